Cp1251ByIconv hands back whatever iconv printed even when iconv is missing, times out, crashes or rejects the text. A test then works with empty or truncated bytes and blames the wrong code. Such a conversion should fail with an error giving the cause.

The helper writes the UTF-8 text to iconv, closes the write channel, waits up to kDeadlineMs and returns readAllStandardOutput(). It ignores the result of waitForFinished and never looks at the exit status or exit code. If iconv can't be started, the caller gets an empty QByteArray. If iconv stops at a character that Windows-1251 lacks, the caller gets at most the part before it. Either result looks like a valid conversion. ContentTest uses these bytes as expected server text and StoresTest writes them to a file, so the failure would surface later, probably as a puzzling mismatch in the code under test.

I want the helper to throw std::runtime_error. Returning an empty array on failure is no better, because an empty text legitimately converts to an empty array. An exception also leaves the signature alone, so callers with convertible text need no change. Two checks are needed because the useful explanation sits in different places. When waitForFinished returns false or the process crashes, QProcess::errorString() describes the problem. When iconv exits normally with a nonzero code, QProcess sees no error of its own, and the reason is on iconv's standard error.

Take the text "A☃". At present the result is "A" or nothing, with no sign that a character was lost. With the checks, an exit code of 1 gives an exception starting "iconv failed with exit code 1: ", followed by iconv's own message. On a machine without iconv, the empty array becomes an exception starting "iconv did not run to its end: ". For "BOLT", iconv exits with 0 and the same four bytes come back as today.

An empty input still has to succeed, so the checks must look at the process and not at the length of its output. A test should pin down the unmappable character and the empty text. It should not compare the whole message, since iconv's wording depends on the system and its locale.

@@ -10,6 +10,9 @@
 #include "quillon/component/ParamTable.h"
 
 #include <QProcess>
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon::testing {
 
@@ -38,7 +41,15 @@
     iconv.write(text.toUtf8());
     // Ends iconv's input; without it the process would wait for more and run into the deadline.
     iconv.closeWriteChannel();
-    iconv.waitForFinished(suite::testing::kDeadlineMs);
+    const bool finished = iconv.waitForFinished(suite::testing::kDeadlineMs);
+    // A failed run leaves the output empty or cut short, which must not pass for the converted text.
+    // QProcess knows why a run did not end properly; why iconv gave up by itself stands in its
+    // standard error.
+    if (!finished || iconv.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("iconv did not run to its end: " + iconv.errorString().toStdString());
+    if (iconv.exitCode() != 0)
+        throw std::runtime_error("iconv failed with exit code " + std::to_string(iconv.exitCode()) + ": " +
+                                 iconv.readAllStandardError().toStdString());
     return iconv.readAllStandardOutput();
 }
 
